The terminal console handles incoming bytes in two ways. The key wait and the pause share one path, while the cursor query at start does its own waiting, notes a closed input itself and passes typed-ahead keys to the decoder with its own timestamp. The rules for a closed input and for timing a lone ESC are therefore each written twice and can drift apart. Please give the waiting, reading and key feeding one home each, used by the key wait, the pause and the start-up query alike. Keys, signals, timeouts and the cursor reply must behave as they do now.

Three loops in this class wait for the terminal: the one in NextKeyCode, the one in PauseUntil and the one that waits for the cursor report. The first two are nearly the same three statements. Each calls WaitReadable with input_closed_ ? -1 : InputFd, returns if the result is Signal, and otherwise hands the result to TakeInput. The third loop calls WaitReadable on InputFd directly, sets input_closed_ on Unreadable itself, and calls ReadBytes itself.

The same split shows one step later. ReadInput ends by feeding the bytes to keys_ and setting last_input_ms_, and the cursor query does the same pair after its loop. That pair matters, because NextKeyCode computes its timeout from last_input_ms_ plus escape_delay_ms_. Feeding bytes without the timestamp would make an unfinished ESC expire too early. An invariant like that should be kept in one place and not by two callers remembering it.

I want three small layers. WaitForBytes waits, notes a closed input and appends whatever arrived to a string. FeedKeys passes bytes to the decoder together with the timestamp. WaitForKeys combines them for the running program: it takes out a late cursor report, and it drops what was typed while the size notice shows. NextKeyCode and PauseUntil then need only WaitForKeys, and the cursor query uses WaitForBytes and FeedKeys.

The cursor query cannot simply use WaitForKeys. It has to accumulate bytes across several reads, because the reply may arrive in pieces, and it needs the row and column from that reply. It also feeds typed-ahead keys without looking at fits_, whereas the running waits discard input when fits_ is false. Merging everything into one function with flags would hide that difference, so I keep the byte level and the key level separate.

With WaitForBytes in place, the bool from ReadBytes loses its purpose. Its only reader is the cursor loop, which breaks on false, and ReadInput already ignores it. ReadBytes returns false only right after setting input_closed_, and the cursor loop already breaks on input_closed_ at its top. So ReadBytes can return nothing. Its condition becomes: n greater than 0 appends, and n equal to 0, or an errno other than EINTR and EAGAIN, closes the input. An interrupted read still changes nothing.

Take a terminal that sends x during the cursor query and then reaches its end. Today the first read leaves "x" in input, and the second read gives n equal to 0, sets input_closed_ and breaks at once. With the shared function, the second read sets input_closed_, the loop condition calls TakeCursorReport once more on the unchanged "x", which should again find no report, and the check at the top then breaks. In both cases answered is false, report_pending_ becomes true and "x" is fed to keys_. The extra parse is the only difference, and the loop already does the same after a timeout or a signal.

Now take a report that comes late, say ESC [ 5 ; 1 R arriving alone in NextKeyCode while report_pending_ is true and fits_ is true. Today ReadInput takes the report out, clears report_pending_, finds input empty and returns without touching last_input_ms_. WaitForKeys takes the report out in the same way, and FeedKeys returns on the empty string before it reaches the timestamp. That guard has to live in FeedKeys, because a report alone must not extend the escape delay of bytes that are already pending. With "a" following the report, both forms feed just "a" and stamp the time.

The less common wait results also need checking. On Signal, TimedOut or Unreadable nothing is read, so WaitForKeys works on an empty string: TakeCursorReport should find nothing there, just as in the cursor loop's first call, and FeedKeys returns. Signal is still passed back, so NextKeyCode returns HostKeySignal and PauseUntil returns PauseEnd::Signal. The caller in the console backend asks again after HostKeySignal, so that result must survive unchanged. The cursor query goes on ignoring Signal, as its comment says, and leaves it for the first wait of the program.

Passing -1 for a closed input moves into WaitForBytes. For the cursor query this makes no difference, because its loop breaks on input_closed_ before it waits, so the descriptor there is always InputFd. For a pause after the input has closed, it still means a pure timed wait and not a loop spinning on a descriptor at its end.

Nothing outside the class has to change, since the functions involved are private. A test on a pseudo-terminal should pin down four things: a key typed before the cursor reply reaches NextKeyCode, a late reply yields no key, a lone ESC is delivered only after the escape delay, and a closed input ends in HostKeyBreak once the waiting keys are taken. A key typed during PauseUntil and read afterwards would cover the remaining caller.

@@ -107,9 +107,7 @@
       } else if (input_closed_) {
         return HostKeyBreak;  // the terminal is gone: no key will ever come
       }
-      WaitResult waited = WaitReadable(input_closed_ ? -1 : InputFd, timeout_ms);
-      if (waited == WaitResult::Signal) return HostKeySignal;
-      TakeInput(waited);
+      if (WaitForKeys(timeout_ms) == WaitResult::Signal) return HostKeySignal;
     }
   }
 
@@ -121,9 +119,7 @@
     for (;;) {
       int64_t remaining_ms = deadline_ms - MonotonicMs();
       if (remaining_ms <= 0) return PauseEnd::Elapsed;
-      WaitResult waited = WaitReadable(input_closed_ ? -1 : InputFd, static_cast<int>(remaining_ms));
-      if (waited == WaitResult::Signal) return PauseEnd::Signal;
-      TakeInput(waited);
+      if (WaitForKeys(static_cast<int>(remaining_ms)) == WaitResult::Signal) return PauseEnd::Signal;
     }
   }
 
@@ -283,14 +279,9 @@
       int64_t remaining_ms = deadline - MonotonicMs();
       if (remaining_ms <= 0 || input_closed_) break;
       // A signal here waits for the program's first wait to be acted on.
-      WaitResult waited = WaitReadable(InputFd, static_cast<int>(remaining_ms));
-      if (waited == WaitResult::Unreadable) input_closed_ = true;
-      if (waited == WaitResult::Readable && !ReadBytes(input)) break;
-    }
-    if (!input.empty()) {
-      keys_.Feed(input);
-      last_input_ms_ = MonotonicMs();
-    }
+      WaitForBytes(static_cast<int>(remaining_ms), input);
+    }
+    FeedKeys(input);
     // A reply that comes later must not turn into a key (ESC [ 1 ; 5 R is F3).
     report_pending_ = !answered;
     if (!answered || row < 1 || column < 1 || column > ScreenColumns) return;
@@ -309,33 +300,43 @@
     start_row_ = row;
   }
 
-  // Appends what the terminal sent; false once it has no more to send.
-  bool ReadBytes(std::string& into) {
+  // Appends what the terminal sent; the input is closed once it has no
+  // more to send.
+  void ReadBytes(std::string& into) {
     char buffer[256];
     ssize_t n = read(InputFd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
-      return true;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    input_closed_ = true;
-    return false;
-  }
-
-  void TakeInput(WaitResult waited) {
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      input_closed_ = true;
+    }
+  }
+
+  // Waits for the terminal to send something, or for the time alone once
+  // the input is closed, and appends what came.
+  WaitResult WaitForBytes(int timeout_ms, std::string& into) {
+    WaitResult waited = WaitReadable(input_closed_ ? -1 : InputFd, timeout_ms);
     if (waited == WaitResult::Unreadable) input_closed_ = true;
-    if (waited == WaitResult::Readable) ReadInput();
-  }
-
-  void ReadInput() {
+    if (waited == WaitResult::Readable) ReadBytes(into);
+    return waited;
+  }
+
+  // The same for the running program: what came goes to the key decoder,
+  // without a late answer to the cursor query.
+  WaitResult WaitForKeys(int timeout_ms) {
     std::string input;
-    ReadBytes(input);
+    WaitResult waited = WaitForBytes(timeout_ms, input);
     int row = 0;
     int column = 0;
     if (report_pending_ && TakeCursorReport(input, row, column)) report_pending_ = false;
-    if (!fits_) return;  // typed at the size notice
-    if (input.empty()) return;
-    keys_.Feed(input);
+    if (fits_) FeedKeys(input);  // otherwise typed at the size notice
+    return waited;
+  }
+
+  // The escape delay runs from the last bytes fed.
+  void FeedKeys(std::string_view bytes) {
+    if (bytes.empty()) return;
+    keys_.Feed(bytes);
     last_input_ms_ = MonotonicMs();
   }
 
